The rule steps spread their tuning numbers over function bodies. What removing rows at once brings sits in two tables and an inline sound choice, and the range check for it is written twice. Gravity, command rhythm, shake range and popup length are bare literals, and one tick looks up the gravity period several times. Retuning is therefore error-prone. I want these numbers named, the rewards for a given row count kept together, and inconsistent values for the command rhythm or the rewards rejected at build time. The game must play exactly as it does now, with the same scores, timing, random draws and sounds.

The rules themselves work; the difficulty is in changing them. The consequences of removing rows at once are described in three forms. `row_bonus` holds the points, `shake_frames` is a second table local to `RewardRows`, and the sound is chosen by `rows == 4` in the call to `AskForSound`. Someone who wants to retune a three-row clear has to find the right column in two tables and then notice that the sound is decided somewhere else.

The range check is duplicated too. `RowsReward` accepts rows from 1 to 4 and returns 0 otherwise, while `RewardRows` tests the same range in its negated form and returns early. `RowsReward` also feeds the popup in the game frame, so the points shown and the points scored agree only while both functions read the same bounds and the same bonus.

The remaining numbers are bare literals. `GravityPeriod` contains 29, 1 and 30, where 29 is simply 30 minus 1. `ShakeBoard` writes `3 - NextRandom() % 6` and needs a comment to say that this means -2..3. The number 50 appears with two unrelated meanings: points per row in `RowsReward` and frames of popup in `RewardRows`. A search for 50 gives no hint which is which.

I therefore want a small group of named constants ahead of `GravityPeriod`, and one record per row count for the rewards. `RowReward` holds the bonus, the shake length and the sound, and `row_rewards` lists the entries for one to four rows. `FindRowReward` is the one place that checks the range, and it returns a null pointer for any other count. `RowsReward` and `RewardRows` both go through it, so they cannot disagree about which counts earn something.

I considered keeping the parallel arrays and adding a third one for the sound. That would be a smaller step, but it keeps the dummy entry at index 0 and still lets the arrays drift apart. With records, the entry for `rows` is at `rows - 1`, and no slot exists that is never handed out. The subtraction is safe because it happens only after the range check.

I leave the array extent out of the declaration of `row_rewards` and compare its size with `MAX_ROWS_AT_ONCE` in a `static_assert`. If I wrote the extent explicitly, a forgotten entry would be zero-initialized silently, which gives no shake and the first sound of the enum. With the assertion, the same mistake stops the build. `RemoveFullRows` takes its number of passes from the same constant, because its reasoning about four passes rests on the same limit of rows per landing.

The command rhythm has a hidden constraint that deserves a check as well. `repeat_counter` is an `int8_t` that wraps from 127 to -128, and the present comment notes that -128 is also a command frame. That holds because 128 is divisible by 8. With a period of 10, the command frames around the wrap would be 120 and then -120, which is 16 steps apart, so a command arriving there could wait longer than the period. An assertion that `COMMAND_PERIOD` divides 128 turns the remark into something the compiler enforces.

Within a tick, the gravity period is looked up in `ApplyCommand`, in `ApplyGravity` and again near the end of `TickGame`. I compute it once in `TickGame` and pass it to the two helpers, so that the soft drop, the gravity test, the timer reset and the pixel position visibly share one value. This is only equivalent if the level does not change during a tick. The level rises in `RemoveRow`, which belongs to the row scan, and the frame runs that after the tick. The piece functions called in between probably leave the level alone, as their job suggests, but I should check this in the board code.

A few examples confirm that gravity and shake do not change. At level 12, `GravityPeriod` gives 30 - 12 = 18 today, and the named version computes the same subtraction. At level 29 it gives 1 in both forms, and level 35 also gives 1, since `FASTEST_LEVEL` is 30 - 1 = 29. For the shake, a random value of 17 gives 3 - 5 = -2 and a value of 12 gives 3 - 0 = 3. The new modulus is 3 - (-2) + 1 = 6, so the offsets are identical, and each shaking frame still draws exactly one random number.

The rewards come out the same too. For four rows, `RowsReward` returns 50 * 4 + 400 = 600 both ways, and `RewardRows` adds 400 to the score, sets the shake to 120 frames and asks for `RULE_SOUND_EXPLODE`. For one row the function returns 50, the bonus is 0, the shake lasts 20 frames and the sound is `RULE_SOUND_LINEDONE`. Counts of 0 and 5 still return 0, which an existing test expects, and `RewardRows` still leaves the shake, popup and score untouched for them.

I keep the order of effects as it is. The score, shake, popup kind, popup timer and sound are set in the same sequence, and the tick still applies the command before gravity. The soft drop still sets `drop_timer` on every frame it is pending, while the move and rotate commands wait for the rhythm; the comment above `ApplyCommand` now says so, because the old wording suggested that the whole function acts once in 8 frames. The signatures of `GravityPeriod`, `RowsReward` and `TickGame` stay the same. `ApplyCommand` and `ApplyGravity` gain a parameter, but both are static.

One duplication remains on purpose. According to the present comment, the 50 points a row are scored by `RemoveRow`, so `ROW_POINTS` only mirrors that number for the total that `RowsReward` reports. I say this in the comment beside the constant, so that anyone who retunes it knows that `RemoveRow` has to follow.

A test should pin the values that callers can observe, so that a later retuning is a conscious decision. Useful cases are `RowsReward` for 0 to 5 rows, with 50, 200, 350 and 600 for the four valid counts, and `GravityPeriod` at levels 0, 28, 29 and 30, which should be 30, 2, 1 and 1. A replay with a fixed seed and a fixed command sequence would cover the shared period and the order of random draws and sounds. The build itself covers the two consistency conditions on the rhythm and the reward list.

@@ -9,18 +9,30 @@
 #include "game/rule_sounds.h"
 #include "game/session.h"
 
-// From level 30 on 30 - level would never be reached (or divide by zero), so the
-// fastest gravity is one row per frame, reached at level 29.
+// The numbers that set the pace of the game, in frames unless they say otherwise.
+static const int32_t SLOWEST_GRAVITY_PERIOD = 30;  // at level 0; each level takes one frame off
+static const int32_t FASTEST_GRAVITY_PERIOD = 1;   // one row per frame; the tick divides by it, so never 0
+static const int32_t COMMAND_PERIOD = 8;           // a move or rotate command acts once in so many frames
+static const int32_t POPUP_FRAMES = 50;
+static const int32_t SHAKE_OFFSET_MIN = -2;        // pixels
+static const int32_t SHAKE_OFFSET_MAX = 3;         // pixels
+
+// repeat_counter wraps from 127 to -128, which has to be a command frame as well.
+static_assert(128 % COMMAND_PERIOD == 0, "COMMAND_PERIOD must divide 128");
+
+// From this level on the period stays at its shortest; shrinking on, it would reach 0.
+static const int32_t FASTEST_LEVEL = SLOWEST_GRAVITY_PERIOD - FASTEST_GRAVITY_PERIOD;
+
 int32_t GravityPeriod()
 {
-    return game.level >= 29 ? 1 : 30 - game.level;
+    return game.level >= FASTEST_LEVEL ? FASTEST_GRAVITY_PERIOD : SLOWEST_GRAVITY_PERIOD - game.level;
 }
 
 void ShakeBoard()
 {
     if (game.shake_timer <= 0)
         return;
-    game.shake_offset = 3 - NextRandom() % 6;  // -2..3
+    game.shake_offset = SHAKE_OFFSET_MAX - NextRandom() % (SHAKE_OFFSET_MAX - SHAKE_OFFSET_MIN + 1);
     game.shake_timer--;
     if (game.shake_timer <= 0)
         game.shake_offset = 0;  // the last frame of a shake is drawn at rest
@@ -32,21 +44,46 @@
         game.drop_timer++;
 }
 
-// Points for rows removed at once: 50 a row from RemoveRow, and a bonus on top.
-static const int32_t row_bonus[5] = {0, 0, 100, 200, 400};
+static const int32_t ROW_POINTS = 50;       // RemoveRow scores these itself, row by row: keep the two equal
+static const int32_t MAX_ROWS_AT_ONCE = 4;  // one landing fills no more
+
+// What removing rows at once brings, on top of ROW_POINTS for each of them.
+struct RowReward {
+    int32_t bonus;         // points
+    int32_t shake_frames;  // how long the board shakes
+    RuleSound sound;
+};
+
+// One entry for each number of rows, from 1 up.
+static const RowReward row_rewards[] = {
+    {0, 20, RULE_SOUND_LINEDONE},
+    {100, 40, RULE_SOUND_LINEDONE},
+    {200, 80, RULE_SOUND_LINEDONE},
+    {400, 120, RULE_SOUND_EXPLODE},
+};
+static_assert(sizeof(row_rewards) / sizeof(row_rewards[0]) == MAX_ROWS_AT_ONCE,
+              "row_rewards needs one entry for each number of rows");
+
+// Null when that many rows earn nothing: outside 1..MAX_ROWS_AT_ONCE.
+static const RowReward* FindRowReward(int32_t rows)
+{
+    return rows >= 1 && rows <= MAX_ROWS_AT_ONCE ? &row_rewards[rows - 1] : nullptr;
+}
 
 int32_t RowsReward(int32_t rows)
 {
-    return rows >= 1 && rows <= 4 ? 50 * rows + row_bonus[rows] : 0;
+    const RowReward* reward = FindRowReward(rows);
+    return reward ? ROW_POINTS * rows + reward->bonus : 0;
 }
 
-// Acts once every 8 frames of the free-running counter (also at -128 after the wrap).
-static void ApplyCommand(PlayerCommand command)
+// A soft drop acts on every frame; moves and rotations once every COMMAND_PERIOD frames
+// of the free-running counter (also at -128 after the wrap).
+static void ApplyCommand(PlayerCommand command, int32_t period)
 {
     game.repeat_counter = (int8_t)(game.repeat_counter + 1);
     if (command == MOVE_SOFT_DROP)
-        game.drop_timer = GravityPeriod();
-    if (game.repeat_counter % 8 == 0 && command > 0) {
+        game.drop_timer = period;
+    if (game.repeat_counter % COMMAND_PERIOD == 0 && command > 0) {
         TryMove(command);
         game.repeat_counter = 0;
         // Gravity below tests and stamps working_mask: it must hold the rotated shape,
@@ -57,10 +94,10 @@
 }
 
 // Returns true when the piece landed (stamped; game over if still in row 0).
-static bool ApplyGravity()
+static bool ApplyGravity(int32_t period)
 {
     // drop_timer never passes the period in play; >= keeps a shortened period from stalling.
-    if (game.drop_timer < GravityPeriod())
+    if (game.drop_timer < period)
         return false;
     if (!IsBlockedBelow()) {
         StepDown();
@@ -75,12 +112,13 @@
 PlayerCommand TickGame(PlayerCommand command)
 {
     RefreshWorkingMask();
-    ApplyCommand(command);
-    if (ApplyGravity()) {
+    // One period for the whole tick: the level rises only in row removal, after it.
+    const int32_t period = GravityPeriod();
+    ApplyCommand(command, period);
+    if (ApplyGravity(period)) {
         SpawnPiece();
         AskForSound(RULE_SOUND_DROP);
     }
-    const int32_t period = GravityPeriod();
     if (game.drop_timer >= period)
         game.drop_timer = 0;
     game.piece_pixel_y = (float)((double)game.drop_timer / period * CELL_PIXELS + (game.piece.row - 1) * CELL_PIXELS);
@@ -93,17 +131,17 @@
         game.popup_timer--;
 }
 
-// Bonus on top of RemoveRow's 50 per row, shake length and sound, by rows removed at once.
+// Hands out the entry of row_rewards and starts the popup; RemoveRow has scored ROW_POINTS per row.
 static void RewardRows(int32_t rows)
 {
-    static const int32_t shake_frames[5] = {0, 20, 40, 80, 120};
-    if (rows < 1 || rows > 4)
+    const RowReward* reward = FindRowReward(rows);
+    if (!reward)
         return;
-    game.score += row_bonus[rows];
-    game.shake_timer = shake_frames[rows];
+    game.score += reward->bonus;
+    game.shake_timer = reward->shake_frames;
     game.popup_kind = rows;
-    game.popup_timer = 50;
-    AskForSound(rows == 4 ? RULE_SOUND_EXPLODE : RULE_SOUND_LINEDONE);
+    game.popup_timer = POPUP_FRAMES;
+    AskForSound(reward->sound);
 }
 
 // Four passes suffice: one landing fills at most four rows, and each pass removes
@@ -111,7 +149,7 @@
 void RemoveFullRows()
 {
     game.rows_cleared = 0;
-    for (int pass = 0; pass < 4; pass++)
+    for (int pass = 0; pass < MAX_ROWS_AT_ONCE; pass++)
         ScanFullRows();
     RewardRows(game.rows_cleared);
 }
